When a participant cannot be set up, the error text often leaves the user guessing. A failed publisher or subscriber gives only "failed to create DDS publisher/subscriber", with no domain, no DDS reason and no hint which of the two failed. The participant error gives domain and reason but not the enclave, and the enforced-security error does not name the enclave either.

Make these messages identify the failure. The DDS creation errors should also mention localhost-only mode and the security directory when those are set. Keep the existing participant and security wording as the start of the new texts, and keep the exception type.

Three failures during participant creation produce their own exception text here, and they differ a lot in quality. The participant failure reports the domain and the result of `dds_strretcode`. The enforced-security failure reports the directory. The publisher and subscriber share one check and one fixed sentence, "failed to create DDS publisher/subscriber", although both return values are at hand and one of them holds the reason.

The shared check causes the worst of this. Both entities are created first and then tested with a single `||`, so by the time the exception is thrown the code no longer distinguishes which value was negative. Testing each value right after its own create call solves that: the failing entity is known and its return value can go straight to `dds_strretcode`. If the publisher fails, the subscriber is no longer attempted, which is fine because the function throws in that case anyway.

The missing enclave matters because one process can hold several contexts, and `context.cpp` passes each context's own domain and participant options to `Participant::create`. Two contexts on the same domain but in different enclaves give the same participant error today. The same options carry `localhost_only` and `security.root_path`, which plausibly explain a refusal by DDS: a different network interface, or certificates that the security plugins probably reject. I mention these two only when they are set, so an ordinary failure stays short.

I build the text for all three DDS entities in one function in the anonymous namespace, since the wording should be the same apart from the entity's name. Writing the string out at each throw would repeat the optional parts three times, and the copies would drift apart. The enforced-security message stays separate: no DDS call has failed at that point, so there is no return code to translate, and it already quotes the directory. It only needs the enclave's name at the end. The condition that leads to it stays exactly as it is.

Take domain 7, enclave "/tools", no localhost restriction and no security directory. A participant failure now reads "failed to create DDS participant on domain 7: " followed by the DDS reason. It will read the same and then " (enclave '/tools')". With `localhost_only` true the ending becomes " (enclave '/tools', localhost only)". A subscriber failure with the first set of options goes from "failed to create DDS publisher/subscriber" to "failed to create DDS subscriber on domain 7: ", the reason, and " (enclave '/tools')".

Compatibility is mostly a question of who compares these strings. The type stays `std::runtime_error`, and the old participant and security texts survive unbroken at the start of the new ones, so a search for either still matches. A comparison of the whole string would not, and that still has to be checked in the tests. The publisher/subscriber sentence does change at its core, because naming both entities is the defect. The line logged under "rmw_cyclonedds_cpp" before the participant exception keeps its text, as its wording seems meant to match what ROS 2 users already know.

A security directory can be configured while its files are incomplete and enforcement is off; the participant is then created without security. For that reason the new text says "security directory" followed by the path, which states the setting, and does not claim that the participant was secured. A caller that passes no options, as the transport benchmark does, gets the default enclave "/" in the message. That is correct and still useful, since it tells the reader that no special enclave was chosen.

A test can pin the enforced-security case easily: give `enforce` as true and a directory without the required files, then expect the existing sentence, the directory and the enclave's name in `what()`. For the participant failure, a test needs options that DDS refuses, and should look for the domain and the enclave but not for the exact reason, which belongs to Cyclone DDS. The publisher and subscriber failures are hard to provoke from outside, so for them I rely on reading the two separate checks.

@@ -53,6 +53,28 @@
   qos.durability = RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
   qos.reliability = RMW_QOS_POLICY_RELIABILITY_RELIABLE;
   return qos;
+}
+
+// The message for a DDS entity of a participant that could not be created:
+// what failed, on which domain, the DDS reason for `result` (the negative
+// value the create call returned), then the options that may explain it. One
+// process can hold participants of several domains and enclaves, so the
+// reason alone does not tell which of them failed.
+std::string creation_error(
+    const char * entity_kind, dds_entity_t result, std::uint32_t domain_id,
+    const ParticipantOptions & options)
+{
+  std::string message = std::string("failed to create DDS ") + entity_kind + " on domain " +
+                        std::to_string(domain_id) + ": " + dds_strretcode(result);
+  message += " (enclave '" + options.enclave + "'";
+  if (options.localhost_only) {
+    message += ", localhost only";
+  }
+  if (!options.security.root_path.empty()) {
+    message += ", security directory '" + options.security.root_path + "'";
+  }
+  message += ")";
+  return message;
 }
 
 struct EntityDeleter
@@ -141,24 +163,25 @@
   if (!detail::configure_security(qos.get(), options.security) && options.security.enforce) {
     throw std::runtime_error(
         "security is enforced, but the enclave's security files in '" + options.security.root_path +
-        "' are incomplete");
+        "' are incomplete (enclave '" + options.enclave + "')");
   }
   const dds_entity_t dds_participant = dds_create_participant(domain_id, qos.get(), nullptr);
   if (dds_participant < 0) {
     RCUTILS_LOG_ERROR_NAMED(
         "rmw_cyclonedds_cpp", "rmw_create_node: failed to create DDS participant");
-    throw std::runtime_error(
-        "failed to create DDS participant on domain " + std::to_string(domain_id) + ": " +
-        dds_strretcode(dds_participant));
+    throw std::runtime_error(creation_error("participant", dds_participant, domain_id, options));
   }
   auto impl = std::make_unique<Impl>(
       domain_id, options.localhost_only, dds_participant, detail::entity_guid(dds_participant));
   lease.reset();  // Impl holds its own reference now
 
   impl->publisher = dds_create_publisher(dds_participant, nullptr, nullptr);
+  if (impl->publisher < 0) {
+    throw std::runtime_error(creation_error("publisher", impl->publisher, domain_id, options));
+  }
   impl->subscriber = dds_create_subscriber(dds_participant, nullptr, nullptr);
-  if (impl->publisher < 0 || impl->subscriber < 0) {
-    throw std::runtime_error("failed to create DDS publisher/subscriber");
+  if (impl->subscriber < 0) {
+    throw std::runtime_error(creation_error("subscriber", impl->subscriber, domain_id, options));
   }
   impl->discovery_writer = std::make_unique<detail::Endpoint>(
       detail::Endpoint::Kind::kWriter, dds_participant, impl->publisher,
